The tests of the Access reader do not pin the kind of value that a cell holds. Most of them compare variants or call conversions such as `toDouble()` and `toDateTime()`, so a plain int or a date delivered as text could pass unnoticed. `mdbreader.h` promises a definite Qt type for almost every column type, and a key for every column in every row. We want that promise checked on the tables that these tests already read, in both sample files, with a failure that says which row and column broke it. The existing checks must stay.

The contract for cell values stands in `mdbreader.h`. A Bool cell is a bool, whole numbers are `qint64`, the Money, Float, Double and Numeric types are double, DateTime is a `QDateTime`, Text and Memo are `QString`, and Binary is a `QByteArray`. A null cell is an invalid `QVariant`, and every row is keyed by column name. Code that consumes an `MdbTable` can rely on this, so the tests should fail when the reader breaks it.

The present checks look stricter than they are. `QCOMPARE` on the `UnitsInStock` cell of the first product compares it with `QVariant(qint64(39))`, which reads as if it pinned the type. But `QVariant` equality promotes numeric types before comparing, so a cell holding the plain int 39 is equal to one holding the `qint64` 39. The comparison pins the number and says nothing about the kind.

The conversions hide even more. `UnitPrice` goes through `toDouble()`, which also accepts the string "18". The `dateOf` lambda ends in `toDateTime()`, which parses an ISO string into a valid `QDateTime`. If the reader delivered the date of row 1 as the text "2021-12-02T00:00:00", the comparison with 2 December 2021 at midnight would still succeed.

The comment at the lookup of product 22 adds to the confusion. It says that the key is passed as `qint64` so that the comparison matches what the reader gives, which suggests that an int key would not match. It would match, for the same reason as above. I want that comment to state the real situation, followed by a check that does look at the kind.

The smallest remedy is a template, `holds<T>`, that compares the `userType()` of a named cell with `qMetaTypeId<T>()`. I use it beside the existing value checks for `ProductID`, `Discontinued`, `UnitPrice`, `UnitsInStock` and `City`. An invalid variant has the unknown type, so a missing or null cell fails this check as well, which is right for these cells because each of them has a known value.

Single cells are not enough, though, because the promise covers every row. The second part is therefore a function, `firstFault`, that walks a whole `MdbTable` and returns a sentence about the first cell or row that breaks the contract, or an empty string. It takes the expected type from `promisedKind`, a switch over `MdbColumnType` that repeats the mapping of the header. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a column type is added.

I consider putting the type check into `rowWhere` or `readOrFail`, since the tests already go through them. That would mix finding data with judging it, and a fault would surface as an empty row or an empty table, which is hard to read in a log. A function that returns text works well with `QCOMPARE` against an empty `QString`, because the failure output then prints the fault itself.

Two cases need care in `firstFault`. A null cell is legal for any column, so an invalid variant passes as long as its key is present. `MdbColumnType::Other` has no kind of its own in the header, so `promisedKind` returns `QMetaType::UnknownType` and the cell is accepted whatever it holds. An OLE column is probably reported as Binary, but I do not need to know that: as Binary it must hold a `QByteArray`, and as Other it is let through.

The key check compares `row.keys()` with the sorted column names. A `QMap` returns its keys in ascending order, and the case-sensitive `QStringList::sort()` orders by the same code units, so the two lists agree exactly when the row has one entry per column and nothing else. This extends to whole tables what the `Region` check shows for one customer, where the null field is present as a key and its value is invalid.

Take two rows for a table with a LongInt column `Id` and a Money column `Price`. If `Id` holds the int 1, a comparison with `QVariant(qint64(1))` accepts it today, while `firstFault` answers "row 1: Id holds int" when a good row precedes it. If `Price` holds the string "18", `toDouble()` gives 18.0 and a value check passes, while the new function answers "row 1: Price holds QString".

A checker that never complains would make the table test worthless, so it gets a data-driven test of its own on hand-built tables. That test covers a correct row, a null cell, the two wrong kinds above, a missing key and a surplus key. Each tested row comes second, behind a good one, which also shows that the walk goes past row 0 and that the index in the message is right. No file is needed for it.

The test against real data takes a file and a table per row: Products, Customers, Orders, Order Details, Umsätze and Employees from the Jet 3 file, and DateTest from the Jet 4 file. I list them explicitly instead of looping over `tableNames()`, because these are tables whose reading other tests already depend on. `readOrFail` returns an empty table after a failure, and `firstFault` finds nothing wrong in an empty table. The test therefore first requires that there are columns and rows.

In `jet4DatesAtTheEdges` I keep the shape of `dateOf` and every expectation that uses it. The lambda now calls `toDateTime()` only when the cell holds a `QDateTime`, and otherwise returns an invalid one. Row 1 still gives 2 December 2021 at midnight, while the same date as text becomes an invalid `QDateTime` and fails the comparison. The existing comment about a missing `IDCol` stays true and gains the second case.

The single checks and the table walk overlap, but they do not replace each other. `firstFault` trusts the column type that the reader reports, so a column wrongly reported as Other would escape it, whereas `holds<T>` names the type directly. I use `userType()` and the `QMetaType` enumerators because they exist in both Qt 5 and Qt 6. `qint64` corresponds to `QMetaType::LongLong` in both. Nothing in the reader has to change, as the new checks ask only for what its header already promises.

@@ -42,6 +42,68 @@
     for (const QVariantMap &row : t.rows)
         if (row.value(column) == value)
             return row;
+    return {};
+}
+
+// Whether the cell holds exactly a T. QVariant equality promotes numbers and the `to…()` calls
+// convert, so neither tells an int from a qint64 or a date from its text.
+template <typename T>
+bool holds(const QVariantMap &row, const QString &column)
+{
+    return row.value(column).userType() == qMetaTypeId<T>();
+}
+
+// The metatype that mdbreader.h promises for a cell of a column type. It is UnknownType for
+// Other, for which the header names no kind.
+int promisedKind(MdbColumnType type)
+{
+    switch (type) {
+    case MdbColumnType::Bool:
+        return QMetaType::Bool;
+    case MdbColumnType::Byte:
+    case MdbColumnType::Int:
+    case MdbColumnType::LongInt:
+        return QMetaType::LongLong;
+    case MdbColumnType::Money:
+    case MdbColumnType::Float:
+    case MdbColumnType::Double:
+    case MdbColumnType::Numeric:
+        return QMetaType::Double;
+    case MdbColumnType::DateTime:
+        return QMetaType::QDateTime;
+    case MdbColumnType::Text:
+    case MdbColumnType::Memo:
+        return QMetaType::QString;
+    case MdbColumnType::Binary:
+        return QMetaType::QByteArray;
+    case MdbColumnType::Other:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Describes the first row whose keys are not the table's columns, or the first cell of another
+// kind than promised. It returns an empty string when there is none, so also for an empty table.
+QString firstFault(const MdbTable &t)
+{
+    // A QMap gives its keys in ascending order, so the names are sorted to match.
+    QStringList names = t.columnNames();
+    names.sort();
+    for (int i = 0; i < int(t.rows.size()); ++i) {
+        const QVariantMap &row = t.rows.at(i);
+        const QStringList keys(row.keys());
+        if (keys != names)
+            return QStringLiteral("row %1: keys are %2").arg(QString::number(i), keys.join(QStringLiteral(", ")));
+        for (const MdbColumnInfo &column : t.columns) {
+            const QVariant cell = row.value(column.name);
+            const int promised = promisedKind(column.type);
+            // An invalid QVariant is a null cell, which any column may have.
+            if (!cell.isValid() || promised == QMetaType::UnknownType || cell.userType() == promised)
+                continue;
+            return QStringLiteral("row %1: %2 holds %3")
+                .arg(QString::number(i), column.name, QString::fromLatin1(cell.typeName()));
+        }
+    }
     return {};
 }
 
@@ -78,6 +140,10 @@
     void jet3FileWithLatinText();
     void jet3RowCountsPerTable_data();
     void jet3RowCountsPerTable();
+    void tableCheckNamesTheFault_data();
+    void tableCheckNamesTheFault();
+    void cellsHoldThePromisedKinds_data();
+    void cellsHoldThePromisedKinds();
     void jet3KindsBooleansAndNulls();
     void jet4DatesAtTheEdges();
     void jetDateTimeConversion_data();
@@ -104,9 +170,9 @@
     const auto read = reader.readTable(QStringLiteral("Products"));
     QVERIFY2(read.ok(), qPrintable(read.error().text));
     const MdbTable &products = *read;
-    // ProductID 22 is looked up as qint64 so the QVariant comparison matches what the reader
-    // gives.
+    // The lookup would find an int 22 as well, so the kind of the key is checked on its own.
     const QVariantMap row = rowWhere(products, QStringLiteral("ProductID"), qint64(22));
+    QVERIFY(holds<qint64>(row, QStringLiteral("ProductID")));
     QCOMPARE(row.value(QStringLiteral("ProductName")).toString(), QStringLiteral("Gustaf's Knäckebröd"));
     // Finding umlauted names shows Jet 3 text is decoded with the 1252 code page checked above.
     QVERIFY(!rowWhere(products, QStringLiteral("ProductName"), QStringLiteral("Thüringer Rostbratwurst")).isEmpty());
@@ -129,6 +195,60 @@
     QFETCH(QString, table);
     QFETCH(int, rows);
     QCOMPARE(readOrFail(testFile("nwind.mdb"), table).rows.size(), rows);
+}
+
+void TestMdbReader::tableCheckNamesTheFault_data()
+{
+    const QString id = QStringLiteral("Id");
+    const QString price = QStringLiteral("Price");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("as promised") << QVariantMap{{id, qint64(2)}, {price, 18.0}} << QString();
+    QTest::newRow("null cell") << QVariantMap{{id, qint64(2)}, {price, QVariant()}} << QString();
+    QTest::newRow("int for qint64") << QVariantMap{{id, 1}, {price, 18.0}} << QStringLiteral("row 1: Id holds int");
+    QTest::newRow("text for double") << QVariantMap{{id, qint64(2)}, {price, QStringLiteral("18")}}
+                                     << QStringLiteral("row 1: Price holds QString");
+    QTest::newRow("missing key") << QVariantMap{{id, qint64(2)}} << QStringLiteral("row 1: keys are Id");
+    QTest::newRow("surplus key") << QVariantMap{{id, qint64(2)}, {price, 18.0}, {QStringLiteral("Note"), true}}
+                                 << QStringLiteral("row 1: keys are Id, Note, Price");
+}
+
+void TestMdbReader::tableCheckNamesTheFault()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, fault);
+    MdbTable t;
+    t.columns << MdbColumnInfo{QStringLiteral("Id"), MdbColumnType::LongInt}
+              << MdbColumnInfo{QStringLiteral("Price"), MdbColumnType::Money};
+    // A good row comes first, so the check has to look past it.
+    const QVariantMap good{{QStringLiteral("Id"), qint64(1)}, {QStringLiteral("Price"), 9.5}};
+    t.rows << good << row;
+    QCOMPARE(firstFault(t), fault);
+}
+
+void TestMdbReader::cellsHoldThePromisedKinds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("table");
+    const QByteArray jet3("nwind.mdb");
+    QTest::newRow("Products") << jet3 << QStringLiteral("Products");
+    QTest::newRow("Customers") << jet3 << QStringLiteral("Customers");
+    QTest::newRow("Orders") << jet3 << QStringLiteral("Orders");
+    QTest::newRow("Order Details") << jet3 << QStringLiteral("Order Details");
+    QTest::newRow("Umsätze") << jet3 << QStringLiteral("Umsätze");
+    QTest::newRow("Employees, with memo and OLE") << jet3 << QStringLiteral("Employees");
+    QTest::newRow("DateTest, Jet 4") << QByteArray("DateTestDatabase.mdb") << QStringLiteral("DateTest");
+}
+
+void TestMdbReader::cellsHoldThePromisedKinds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, table);
+    const MdbTable t = readOrFail(testFile(file.constData()), table);
+    // A failed read gives an empty table, in which no fault would be found.
+    QVERIFY(!t.columns.isEmpty());
+    QVERIFY(!t.rows.isEmpty());
+    QCOMPARE(firstFault(t), QString());
 }
 
 void TestMdbReader::jet3KindsBooleansAndNulls()
@@ -151,6 +271,9 @@
     QCOMPARE(chai.value(QStringLiteral("Discontinued")), QVariant(false));
     QCOMPARE(chai.value(QStringLiteral("UnitPrice")).toDouble(), 18.0);
     QCOMPARE(chai.value(QStringLiteral("UnitsInStock")), QVariant(qint64(39)));
+    QVERIFY(holds<bool>(chai, QStringLiteral("Discontinued")));
+    QVERIFY(holds<double>(chai, QStringLiteral("UnitPrice")));
+    QVERIFY(holds<qint64>(chai, QStringLiteral("UnitsInStock")));
     const QVariantMap gumbo = rowWhere(products, QStringLiteral("ProductID"), qint64(5));
     QCOMPARE(gumbo.value(QStringLiteral("Discontinued")), QVariant(true));
 
@@ -160,6 +283,7 @@
     QVERIFY(alfki.contains(QStringLiteral("Region")));
     QVERIFY(!alfki.value(QStringLiteral("Region")).isValid());
     QCOMPARE(alfki.value(QStringLiteral("City")).toString(), QStringLiteral("Berlin"));
+    QVERIFY(holds<QString>(alfki, QStringLiteral("City")));
 
     const MdbTable employees = readOrFail(testFile("nwind.mdb"), QStringLiteral("Employees"));
     const QVariantMap nancy = rowWhere(employees, QStringLiteral("EmployeeID"), qint64(1));
@@ -183,8 +307,11 @@
     QCOMPARE(t.columns.at(4).type, MdbColumnType::Memo);
 
     // A missing IDCol gives an empty row and so an invalid QDateTime, which fails the comparison.
+    // So does a cell of another kind, such as a date as text, which toDateTime() would convert.
     auto dateOf = [&](qint64 id, const char *column) {
-        return rowWhere(t, QStringLiteral("IDCol"), id).value(QLatin1String(column)).toDateTime();
+        const QVariantMap row = rowWhere(t, QStringLiteral("IDCol"), id);
+        const QString name = QLatin1String(column);
+        return holds<QDateTime>(row, name) ? row.value(name).toDateTime() : QDateTime();
     };
     QCOMPARE(dateOf(1, "DateTimeCol"), QDateTime(QDate(2021, 12, 2), QTime(0, 0)));
     // 9999-01-01, the upper end, must come through as well as dates before the 1899-12-30 epoch
